Make the sample world's Orsendi publication hold together by construction. Today the constructor stores the compressed snapshot under a key and then writes out by hand a pointer that repeats the universe, version, key and sizes. Only a comment asks that the two match, so a later change to one can leave a pointer describing something that is not served. The half-hour length behind the version number is also a private copy of the Observer's bucket length. Each of these facts should have a single source. Keys, pointer members, versions and served bytes must stay exactly as they are.

The last part of the `DevSampleKit` constructor does three things in a row. It numbers the half hour that `made_at_` lies in, builds the Observer and Fealt data with that number, and publishes the Orsendi snapshot. The publishing is the weak part. The code builds `key`, compresses `fealt_.orsendi_snapshot`, puts the bytes into `runtime_`, and then fills `orsendi_active_` member by member.

The artifact and the pointer describe the same object, but nothing ties them together except a comment saying they "must use the same key and the same compressed object". The universe goes into the Fealt ids, the key and the pointer as three separate uses of `SAMPLE_UNIVERSE_ID`. The version goes into the Fealt ids as `.orsendi_version`, and into the key and the pointer as `bucket_number`. If someone gives the Orsendi publication a version of its own, they have to find all of those places, and the compiler will not complain about one they miss.

The second duplicate is `SAMPLE_BUCKET_SECONDS`, set to 1800 in this file. The Observer's header already declares `OBSERVER_BUCKET_SECONDS` with the same value, and the Observer artifact counts its opponents in buckets of that length. The number computed here becomes that artifact's version, so both constants mean the same half hour. As long as there are two of them, they can drift apart.

My approach is to build the artifact and its pointer in one function and hand them back together. `sample_kit_orsendi` takes the `DevFealtIds` and the snapshot, and returns a small struct holding the key, the compressed bytes and the finished `{"active": ...}` value. Inside it there is one `key` and one `test::GzipObject`, and both the pointer and the returned fields read from them. The constructor then only stores what it receives, so it has no sizes or keys left to copy wrongly.

I pass the ids in instead of reading `ids` from the `DevFealtWorld`. That member is probably a copy of the argument, but I would have to check how the generator fills it before relying on it. A local `fealt_ids` given to both `dev_fealt_world` and the new function needs no such assumption. It also makes `orsendi_version` the one source of the version in the key and the pointer, which is the purpose the field already has by its name.

I also considered leaving the code in the constructor and adding a check that compares the pointer with the stored artifact. That would detect a mismatch at run time, but every value would still be written twice, and the development server would gain a new way to fail at start. Once both come out of the same function there is nothing left to compare. A general publishing helper for any kind of artifact would be too much, because the type text, the key's path and `player_id` all belong to this one publication.

For the bucket length I drop the local constant and divide by `OBSERVER_BUCKET_SECONDS`. This file already includes that header for `dev_observer`, so the dependency is not new. The division stays an integer division of `std::int64_t` values, and the comment above it, with its worked example, remains correct.

Take a kit whose `made_at_` is 1777778000. The present lines compute 1777778000 / 1800 = 987654, and with universe 13 the key is `universes/13/orsendi/versions/987654.json.gz`. The pointer carries version 987654 and that key. The new lines give the same number, the same key text and the same seven pointer members in the same order. For 1777779000, exactly on a boundary, both give 987655.

The difference appears when something is changed later. Suppose the Observer's buckets became 3600 seconds long. With the present constant, the kit made at 1777778000 would still be numbered 987654, a half-hour number on an artifact counted in hours. With the shared constant the number becomes 493827, and the Orsendi key and pointer follow it, because both take the version from `fealt_ids`.

One detail needs care inside the function. I move the compressed bytes into the result so that a whole gzip member is not copied, and this must not disturb the pointer. The pointer is complete before the move, and it reads only `stored.compressed` and `stored.uncompressed`, which are plain integers. In the constructor, `put_artifact` takes the bytes by value, so a move works there as well. The key is a separate string passed by const reference, so it is still valid at that call. `std::move` brings in `<utility>`.

Nothing a caller sees changes. `orsendi_active()` still returns a map whose only member is `active`, and the artifact is still put into `runtime_` after the Fealt world exists, since the snapshot comes from there. The order of the steps is also unchanged: Observer first, then Fealt, then Orsendi, with the same seeds. The struct and the function stay in the anonymous namespace, so the class declaration does not need to change.

A test of this should build a kit at a fixed moment such as 1777778000 and take the pointer from `orsendi_active()`. It should look up the pointer's `key` in `runtime().artifacts()`, check that the stored string's length equals `compressed_bytes`, and check that the version is 987654. It could also check that the Observer's version is the same number. Those checks should hold before and after this work, which is what I want from a rewrite that only removes the chance of a mismatch.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "account/published/card_collection_sync.h"
 #include "account/published/publication_kit.h"
@@ -24,7 +25,6 @@
 
 constexpr std::uint64_t SAMPLE_OBSERVER_SEED = 20260501;
 constexpr std::uint64_t SAMPLE_FEALT_SEED = 20260502;
-constexpr std::int64_t SAMPLE_BUCKET_SECONDS = 1800;
 
 // "YYYY-MM-DDTHH:MM:SSZ" of a moment.
 std::string sample_kit_utc_text(std::chrono::system_clock::time_point moment) {
@@ -45,6 +45,31 @@
                                      {"collection", runtime.collection()}});
     return account::build_card_registry(cards::validate_patch_collection(latest), Value(),
                                         account::capture_metadata_index(std::nullopt));
+}
+
+// The Orsendi publication in its two served parts: an artifact and the pointer that names it.
+struct SampleOrsendiPublication {
+    std::string key;    // the artifact's key
+    std::string bytes;  // the artifact, gzip'ed
+    Value active;       // {"active": the pointer}
+};
+
+// Builds both parts from one key and one compressed object, so the pointer's version, key and
+// sizes are always those of the artifact.
+SampleOrsendiPublication sample_kit_orsendi(const DevFealtIds& ids, const Value& snapshot) {
+    const std::string key = "universes/" + std::to_string(ids.universe_id) + "/orsendi/versions/" +
+                            std::to_string(ids.orsendi_version) + ".json.gz";
+    test::GzipObject stored = test::gzip_json(snapshot);
+    const Value pointer = Value::map({
+        {"type", "orsendi-publication"},
+        {"universe_id", ids.universe_id},
+        {"version", ids.orsendi_version},
+        {"key", key},
+        {"compressed_bytes", stored.compressed},
+        {"uncompressed_bytes", stored.uncompressed},
+        {"player_id", DEV_ORSENDI_ID},
+    });
+    return {.key = key, .bytes = std::move(stored.bytes), .active = Value::map({{"active", pointer}})};
 }
 
 }  // namespace
@@ -80,31 +105,19 @@
     // Integer division numbers the half hours since the epoch: 1777778000 / 1800 gives 987654.
     // Kits made within the same half hour share the number, which also becomes part of the Orsendi
     // key.
-    const std::int64_t bucket_number = made_at_ / SAMPLE_BUCKET_SECONDS;
+    const std::int64_t bucket_number = made_at_ / OBSERVER_BUCKET_SECONDS;
     observer_ = dev_observer(archetypes_, {.universe_id = SAMPLE_UNIVERSE_ID, .version = bucket_number,
                                            .patch = SAMPLE_PATCH},
                              made_at_, SAMPLE_OBSERVER_SEED);
-    fealt_ = dev_fealt_world(pool_, archetypes_,
-                             {.universe_id = SAMPLE_UNIVERSE_ID, .version = bucket_number,
-                              .orsendi_version = bucket_number},
-                             made_at_, SAMPLE_FEALT_SEED);
+    // The Fealt world and the Orsendi publication made from it share these ids.
+    const DevFealtIds fealt_ids{.universe_id = SAMPLE_UNIVERSE_ID, .version = bucket_number,
+                                .orsendi_version = bucket_number};
+    fealt_ = dev_fealt_world(pool_, archetypes_, fealt_ids, made_at_, SAMPLE_FEALT_SEED);
 
     // The Orsendi publication is an artifact of the public runtime.
-    const std::string key = "universes/" + std::to_string(SAMPLE_UNIVERSE_ID) + "/orsendi/versions/" +
-                            std::to_string(bucket_number) + ".json.gz";
-    const test::GzipObject orsendi = test::gzip_json(fealt_.orsendi_snapshot);
-    // The artifact and the pointer below must use the same key and the same compressed object, or
-    // the pointer's sizes would not fit what is served.
-    runtime_.put_artifact(key, orsendi.bytes);
-    orsendi_active_ = Value::map({{"active", Value::map({
-                                                 {"type", "orsendi-publication"},
-                                                 {"universe_id", SAMPLE_UNIVERSE_ID},
-                                                 {"version", bucket_number},
-                                                 {"key", key},
-                                                 {"compressed_bytes", orsendi.compressed},
-                                                 {"uncompressed_bytes", orsendi.uncompressed},
-                                                 {"player_id", DEV_ORSENDI_ID},
-                                             })}});
+    SampleOrsendiPublication orsendi = sample_kit_orsendi(fealt_ids, fealt_.orsendi_snapshot);
+    runtime_.put_artifact(orsendi.key, std::move(orsendi.bytes));
+    orsendi_active_ = std::move(orsendi.active);
 }
 
 }  // namespace lorvane::devserver
